A query name under `reminders.lists` or a similar option can hold only letters, digits and _, start with a letter, and still be refused because it is longer than 40 characters. The problem line then tells the page's author to follow the rule the name already follows. For such a name it should state the length limit instead. Which names are accepted, and the wording for other refused names, should stay unchanged.

`isUsableQueryName` checks two things with one pattern, `[A-Za-z][A-Za-z0-9_]{0,39}`: which characters a name may hold, and that it has at most 40 of them. `unusableNameProblem` words the refusal, but its advice covers only the characters: "use letters, digits and _, starting with a letter." An author whose name breaks only the length limit is told to do what they have already done, and nothing in the sentence mentions 40.

Take a name of 41 times the letter "a", with `sourceKey` "reminders" and `optionKey` "lists". Today the line starts with "reminders.lists:", quotes the name, and ends with "isn't a usable list name: use letters, digits and _, starting with a letter." With the change, the same line ends with "isn't a usable list name: use at most 40 characters." For "1st" the sentence stays exactly as it is, because there the character advice is the right one.

The simplest alternative is to append the limit to the existing sentence for every refused name. That would alter the text for "1st" and the empty name, where length is not the trouble, and the author would still have to work out which half applies. I prefer to pick the advice by cause. That needs the two checks apart, so the character rule becomes a helper of its own with an unbounded tail, and the limit becomes a constant. `isUsableQueryName` then requires both, and the message prints the number from the same constant, so the check and the text cannot drift apart.

Splitting the pattern must not change which names pass. The helper still anchors at both ends and still demands a first letter, so the empty name and "1st" fail as before. Every name that satisfies it is plain ASCII, so `size()` equals the number of characters, and comparing it with 40 gives the same bound as `{0,39}` after the first letter. A name that is too long and also holds a wrong character, such as a hyphen, keeps the character advice. Its length alone is not what is wrong, and the author hears about the limit if the name is still too long once the hyphen is gone. The function is probably called only for names that were refused; a usable name passed to it would get the same text as today.

A test should pin the boundary from both sides: 40 letters are usable, 41 are not, and the 41-letter name gets the length sentence. It should also pin the unchanged sentence for "1st" and for a long name with a hyphen. One case with `optionKey` "days" is worth adding, since that branch says "name" where the others say "list name", and the new advice has to follow either. I still have to check whether anything else compares the old sentence for an overlong name, because that is the one text that changes.

@@ -17,12 +17,24 @@
 #include <algorithm>
 #include <cmath>
 
-// The pattern is anchored at both ends, so the whole name must fit: 1 to 40 characters. "1st" and
-// the empty name fail.
+namespace {
+
+// The most characters a name may have.
+constexpr int longestQueryName = 40;
+
+// The pattern is anchored at both ends, so the whole name must fit. "1st" and the empty name fail.
+// The length is left to the callers, which tell a name that is only too long from a wrong one.
+bool hasQueryNameCharacters(const QString& name) {
+    static const QRegularExpression rule(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]*")));
+    return rule.match(name).hasMatch();
+}
+
+}  // namespace
+
+// A name that passes the character rule is plain ASCII, so its size is its number of characters.
 bool isUsableQueryName(const QString& name) {
-    static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,39}")));
-    return rule.match(name).hasMatch();
+    return name.size() <= longestQueryName && hasQueryNameCharacters(name);
 }
 
 QStringList wholeOptionsProblems(const QJsonValue& options, const NamedQuerySection& section) {
@@ -53,11 +65,17 @@
     return names;
 }
 
+// A name whose only fault is its length is told the limit; any other is told the character rule,
+// even when it is too long as well.
 QString unusableNameProblem(const NamedQuerySection& section, const QString& name) {
     const bool days = section.optionKey == QLatin1String("days");
+    const bool onlyTooLong = name.size() > longestQueryName && hasQueryNameCharacters(name);
+    const QString advice = onlyTooLong
+                               ? QStringLiteral(": use at most %1 characters.").arg(longestQueryName)
+                               : QStringLiteral(": use letters, digits and _, starting with a letter.");
     return section.sourceKey + QLatin1Char('.') + section.optionKey + QStringLiteral(": \u201C") + name +
            QStringLiteral("\u201D isn't a usable ") + (days ? QStringLiteral("name") : QStringLiteral("list name")) +
-           QStringLiteral(": use letters, digits and _, starting with a letter.");
+           advice;
 }
 
 // `name` is the first one past the limit. With `mostNames` 3 and a fourth name "d":
